The menu tests check single items well but say little about the menu as a user meets it. Extend them to cover these points:
- the installed bar matches the model;
- a later install takes the earlier install's routing and update check away;
- an action fired while the workspace in front shows no tab reaches no other workspace's tab;
- Full Screen fired from its menu item behaves as the direct call does;
- "Check for Updates" works from the Help menu.

An update answer that raises an alert should also be shown not to announce a found update to the page. Keep the existing checks; the menu itself stays as it is.

The menu has two halves: a model that is installed into the shell, and the actions that go from an item to the tab in front. The present checks mostly take one item by its id and read one property, or call `on_action` or `help_action` directly. That pins the pieces down, but leaves several ways for the whole to go wrong unnoticed. I want to close those gaps with cases that rest on what the menu's interface already promises.

The first gap is the bar itself. The model test works on the result of `build_model`, and its accelerator table works on `accelerator`. Neither says that the bar the shell holds after `install` is that same model. An item looked up by id is found wherever it sits, so an item in the wrong submenu or under the wrong title would pass a lookup. I compare the whole bar instead.

For that comparison I turn a menu into a list of strings, one per entry, holding the path of titles, the id and the accelerator. A tree of `MenuItem` has no equality that I can rely on, and a bare failure would not say which entry differs. With strings, an item titled "New Tab" with id "new-tab" under "File" would read "File > New Tab [new-tab] <Primary>t", so a mismatch names its place. I leave the enabled flag out on purpose, because that flag depends on the window in front and on what was passed to `install`, not on the model.

The same test calls `update_items` before any install, which the interface says does nothing, and expects the shell's menu to stay empty. It then installs twice and compares both times, so a second install that appended its menus to the first would fail. I put "ws_a_b" in front before installing, because Find's accelerator is taken off for a page that owns the key, and a workspace showing an ordinary page is the state where the bar should equal the model.

The second gap is the direction of a later install. The present test goes from nothing to a routing and sees `new-tab` come on. It never goes back, so a menu that kept the first non-null pointer it was given would pass. The interface says that a later install replaces both the routing and the update check. I therefore install with an update check alone, expect `check-updates` on and `new-tab` and `download-page` off, and then install with neither and expect `check-updates` off again.

The third gap is the most important one for a user. `RecordingRouting` lists "other" before "a-b", and its comment explains that a menu taking the first workspace would miss "a-b". The opposite mistake is open. With home in front the log reads `group=None tab=None` and nothing is routed, but a menu that looks for any workspace with a tab once some workspace is in front would pass. It would send a key pressed in "other" to "t1", a tab the user is not looking at.

So I open a window labelled "ws_other" and fire `new-tab` there. The expected group is "other", the expected log line is `menu: new-tab group=Some("other") tab=None`, and `routed` stays empty. The second case puts "ws_a_b" in front with `between_tabs` set, which gives `group=Some("a-b") tab=None` and again nothing routed. Each case fires `download-page` as well, because a download goes through `download_current` with a view label and not through `dispatch_shortcut`.

Clearing the flag and repeating both actions must then give exactly one pair, "t1" with "new-tab", and one download, "tabwv_t1". Without that last step, a menu that had stopped routing altogether would satisfy the empty lists. I also read `focused_group` directly in the existing routing test, none for home and "a-b" for the workspace, so a wrong group is reported as such and not only as a missing log line.

At home, the routing test fires only `new-tab` today. I add `back`, `reload`, `find` and `download-page` there, through `on_action` and not through the items. A disabled item refuses to fire, so activating it would prove the disabled flag and nothing about the routing.

Full Screen is checked through `on_action` in both windows. I repeat it through the activated item, since that is the path F11 takes. The home window goes fullscreen once more and stays so while the workspace's item adds a second entry for "t1". `routed` therefore grows from 1 to 2, and home's state does not change. That shows the two branches do not leak into each other when they are used in turn.

The update test defines its own check inside the loop and hands it to `help_action`. Nothing in that test uses the Help menu's item or the pointer given to `install`. I move the check into the fixture, let it count how often it is asked, and keep two of them. The fixture is also the right owner, because `install` wants its arguments to live as long as the App. The App is reset in the fixture's teardown, after a local of the test body would already be gone.

The new item test installs a check that would fail with "feed down", then installs one that answers "up to date", and activates `check-updates` with the workspace in front. The alert must say that this is the latest version, 2.1.12. The count must be 1 for the second check and 0 for the first. If the menu had held on to the first check, the text would be the advice to try again in a minute, and both counts would be wrong.

Waiting needs some care there. The item's work probably leaves the main thread, since a real check waits for a server, so `run_until_idle` could return before the answer has been posted. `run_until` with a condition on the number of alerts works whether the work is direct, queued or done elsewhere, and its ten-second limit only matters on failure. I need `<chrono>` for that limit and adjust the opening comment, which says that such tests run until idle.

Finally, the alert branch of the update test compares title and text but does not look at the page. A menu that showed the alert and also raised `tovelin:update-check-found` would pass. I check in that branch that no script sent to "main" contains that event name. The "found" case is the last in the table, so no earlier case can have left such a script legitimately. I look for the event name and not for an unchanged number of scripts, because the home page may receive other scripts for reasons of its own. The exact script expected in the "found" case stays as it is.

@@ -5,11 +5,14 @@
  * the menu's questions about tabs and records what the menu hands on, and two flags in the fixture
  * change its answers in the middle of a test. Actions and the syncing of items depend on the
  * window in front, so a test sets the focus first. Work started by an item may be queued, so such
- * tests run the shell until idle before looking at the result.
+ * tests run the shell until idle before looking at the result. FixedCheck stands in for the update
+ * check; the menu item may run it off the main thread, so that test waits for the alert instead.
  */
 #include "core/debug_log.h"
 #include "core/menu.h"
 #include "core_fixture.h"
+
+#include <chrono>
 
 namespace tovelin {
 namespace {
@@ -56,6 +59,34 @@
         Menu& m_test;
     };
 
+    // An update check that gives the answer a test has set, "up to date" until then, and counts how
+    // often it was asked.
+    class FixedCheck final : public menu::UpdateCheck {
+    public:
+        Result<std::optional<std::string>> check_for_updates() override
+        {
+            ++asked;
+            return outcome;
+        }
+
+        Result<std::optional<std::string>> outcome;
+        int asked { 0 };
+    };
+
+    // One line per entry with the titles that lead to it, its id and its key, so that two menus
+    // compare as lists and a mismatch names the entry. The enabled flag is left out: it depends on
+    // the window in front and not on the model.
+    static std::vector<std::string> outline(std::vector<shell::MenuItem> const& items, std::string const& path = "")
+    {
+        std::vector<std::string> lines;
+        for (auto const& item : items) {
+            lines.push_back(path + item.title + " [" + item.id + "] " + item.accelerator.value_or("-"));
+            for (auto const& line : outline(item.children, path + item.title + " > "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Fires the event only. Tests that look at which items are enabled call sync_find_shortcut
     // after it, since that is the step that brings the items in line with the window.
     void focus(char const* label) { shell->fire_window_event({ shell::WindowEventKind::Focused, label, {} }); }
@@ -68,6 +99,10 @@
     std::vector<std::pair<std::string, std::string>> routed;
     std::vector<std::string> downloads;
     RecordingRouting routing { *this };
+    // Owned by the fixture, since what install is given must live as long as the App. The second
+    // one is for a test that installs twice and expects the earlier check to be forgotten.
+    FixedCheck updates;
+    FixedCheck replaced_updates;
 };
 
 TEST_F(Menu, ModelHasTheMenusInOrderWithLinuxAccelerators)
@@ -89,6 +124,26 @@
         { "Ctrl+Shift+Tab", "<Control><Shift>Tab" }, { "Cmd+9", "<Primary>9" } };
     for (auto const& c : cases)
         EXPECT_EQ(menu::accelerator(c.mac), c.gtk) << c.mac;
+}
+
+// A lookup by id finds an item wherever it sits, so the whole bar is compared with the model here:
+// an item in the wrong menu or under the wrong title shows up.
+TEST_F(Menu, InstalledBarIsTheModel)
+{
+    // Before the first install there are no items to apply anything to.
+    menu::update_items(*app);
+    EXPECT_TRUE(shell->menu().empty());
+
+    // An ordinary page in front, so that Find has its key as in the model.
+    focus("ws_a_b");
+    ASSERT_TRUE(menu::install(*app, &routing, nullptr));
+    auto const expected = outline(menu::build_model(*app));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(outline(shell->menu()), expected);
+
+    // A later install takes the place of the bar and does not add a second set of menus.
+    ASSERT_TRUE(menu::install(*app, &routing, &updates));
+    EXPECT_EQ(outline(shell->menu()), expected);
 }
 
 TEST_F(Menu, BackForwardReloadAndHistoryAlsoTakeTheKeysOfLinuxBrowsers)
@@ -132,6 +187,17 @@
     EXPECT_TRUE(shell->menu_item("new-tab")->enabled);
     EXPECT_EQ(shell->menu_item("new-tab")->accelerator, "<Primary>t");
     EXPECT_TRUE(shell->menu_item("download-page")->enabled);
+    EXPECT_FALSE(shell->menu_item("check-updates")->enabled);
+
+    // The last install decides about both: with an update check alone its item comes on, and the
+    // items for tabs lose the routing they had.
+    ASSERT_TRUE(menu::install(*app, nullptr, &updates));
+    EXPECT_TRUE(shell->menu_item("check-updates")->enabled);
+    EXPECT_FALSE(shell->menu_item("new-tab")->enabled);
+    EXPECT_FALSE(shell->menu_item("download-page")->enabled);
+    ASSERT_TRUE(menu::install(*app, nullptr, nullptr));
+    EXPECT_FALSE(shell->menu_item("check-updates")->enabled);
+    EXPECT_TRUE(shell->menu_item("report-problem")->enabled);
 }
 
 TEST_F(Menu, ActionsRouteToTheFocusedWorkspaceTab)
@@ -143,8 +209,17 @@
     menu::on_action(*app, "new-tab");
     EXPECT_TRUE(logged("menu: new-tab group=None tab=None"));
     EXPECT_TRUE(routed.empty());
-
-    focus("ws_a_b");
+    EXPECT_EQ(menu::focused_group(*app), std::nullopt);
+    // Called directly and not through the items, which might refuse to fire here and so hide a
+    // wrong target.
+    for (auto const* id : { "back", "reload", "find", "download-page" }) {
+        menu::on_action(*app, id);
+        EXPECT_TRUE(routed.empty()) << id;
+        EXPECT_TRUE(downloads.empty()) << id;
+    }
+
+    focus("ws_a_b");
+    EXPECT_EQ(menu::focused_group(*app), "a-b");
     menu::on_action(*app, "new-tab");
     EXPECT_TRUE(logged("menu: new-tab group=Some(\"a-b\") tab=Some(\"t1\")"));
     ASSERT_EQ(routed.size(), 1u);
@@ -159,6 +234,44 @@
     EXPECT_TRUE(logged("menu: find fired on a page that owns it (tab=t1) - the key was swallowed by the menu"));
     // Still only the new-tab from above: the find was logged and not dispatched.
     EXPECT_EQ(routed.size(), 1u);
+}
+
+// Only "a-b" ever has a tab. With another workspace in front, or with "a-b" between two tabs, an
+// action has no tab to go to and must not fall back on one the user is not looking at.
+TEST_F(Menu, ActionsWithoutATabInFrontReachNoOtherTab)
+{
+    // The window of group "other", which the routing lists as open without a tab.
+    ASSERT_TRUE(shell->create_window({ .label = "ws_other", .title = "Other workspace" }));
+    ASSERT_TRUE(menu::install(*app, &routing, nullptr));
+    struct Case {
+        char const* window;
+        bool between_tabs;
+        char const* group;
+        char const* line;
+    } const cases[] = {
+        { "ws_other", false, "other", "menu: new-tab group=Some(\"other\") tab=None" },
+        { "ws_a_b", true, "a-b", "menu: new-tab group=Some(\"a-b\") tab=None" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.window);
+        between_tabs = c.between_tabs;
+        focus(c.window);
+        EXPECT_EQ(menu::focused_group(*app), c.group);
+        menu::on_action(*app, "new-tab");
+        EXPECT_TRUE(logged(c.line));
+        // A download takes its own way out of the menu, so it is tried as well.
+        menu::on_action(*app, "download-page");
+        EXPECT_TRUE(routed.empty());
+        EXPECT_TRUE(downloads.empty());
+    }
+
+    // The next tab is shown in the window still in front: both actions arrive there, once each.
+    between_tabs = false;
+    menu::on_action(*app, "new-tab");
+    menu::on_action(*app, "download-page");
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], std::make_pair(std::string("t1"), std::string("new-tab")));
+    EXPECT_EQ(downloads, std::vector<std::string> { "tabwv_t1" });
 }
 
 // F11 hides a workspace window's chrome through its tab's routing; the home window, which shows no
@@ -186,6 +299,17 @@
     // Both toggles of the home window went past the routing, so the workspace's one entry is still
     // alone.
     EXPECT_EQ(routed.size(), 1u);
+
+    // The key arrives as an activated item and must end in the same two places.
+    EXPECT_TRUE(shell->activate_menu_item("fullscreen"));
+    shell->run_until_idle();
+    EXPECT_TRUE(shell->is_window_fullscreen("main").value_or(false));
+    focus("ws_a_b");
+    EXPECT_TRUE(shell->activate_menu_item("fullscreen"));
+    shell->run_until_idle();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[1], std::make_pair(std::string("t1"), std::string("fullscreen")));
+    EXPECT_TRUE(shell->is_window_fullscreen("main").value_or(false)) << "home keeps its own state";
 }
 
 TEST_F(Menu, ReportProblemBringsHomeForward)
@@ -317,21 +441,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // An update check that answers this case's outcome.
-        struct FixedCheck final : menu::UpdateCheck {
-            Result<std::optional<std::string>> outcome;
-            Result<std::optional<std::string>> check_for_updates() override { return outcome; }
-        } check;
-        check.outcome = c.outcome;
+        updates.outcome = c.outcome;
         // Alerts pile up over the cases in one shell, so each case compares with the count before
         // it.
         auto alerts_before = shell->alerts().size();
-        menu::help_action(*app, check);
+        menu::help_action(*app, updates);
         shell->run_until_idle();
         if (c.alert) {
             ASSERT_EQ(shell->alerts().size(), alerts_before + 1);
             EXPECT_EQ(shell->alerts().back().spec.title, "Check for Updates");
             EXPECT_EQ(shell->alerts().back().spec.text, *c.alert);
+            // An alert must not come with a found update on the page. The case that does announce
+            // one is the last, so no script of an earlier case can match here.
+            for (auto const& script : shell->scripts_for("main"))
+                EXPECT_EQ(script.find("tovelin:update-check-found"), std::string::npos) << script;
         } else {
             EXPECT_EQ(shell->alerts().size(), alerts_before);
             auto scripts = shell->scripts_for("main");
@@ -343,6 +466,27 @@
         }
     }
     EXPECT_TRUE(logged("menu: check-updates failed: feed down"));
+}
+
+// The test above hands its check to help_action itself; here the item has to find the one that
+// install was given, and the latest one at that.
+TEST_F(Menu, UpdateItemAsksTheCheckOfTheLatestInstall)
+{
+    // Would answer with a different alert, so a menu that kept the first check is told apart by the
+    // text as well as by the counts.
+    replaced_updates.outcome = fail("feed down");
+    ASSERT_TRUE(menu::install(*app, nullptr, &replaced_updates));
+    ASSERT_TRUE(menu::install(*app, nullptr, &updates));
+
+    focus("ws_a_b");
+    auto alerts_before = shell->alerts().size();
+    EXPECT_TRUE(shell->activate_menu_item("check-updates"));
+    // Idle is not enough here: the answer may still be on its way from another thread.
+    ASSERT_TRUE(shell->run_until([&] { return shell->alerts().size() > alerts_before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(shell->alerts().back().spec.title, "Check for Updates");
+    EXPECT_EQ(shell->alerts().back().spec.text, "You're on the latest version (2.1.12).");
+    EXPECT_EQ(updates.asked, 1);
+    EXPECT_EQ(replaced_updates.asked, 0);
 }
 
 } // namespace
